While a CharacterController is active, stepOffset, slopeLimit and skinWidth written to its public settings have no effect. The capsule keeps the values it was made with, and the next SetHeight, SetCenter or SetRadius silently puts the old ones back. Game code needs to change these limits during play, for example to climb higher ledges. Values written there should apply from the next Move and survive the size setters until then. Limits the world refuses or adjusts should read back as the ones in force, both after that Move and right after enabling. Height, radius, center and layer should behave as they do now.

The field settings is public, so game code can write settings.stepOffset at any time. The world, however, receives the struct only once, when OnEnable passes it to CreateController. Move passes the world a motion and a frame time and never looks at settings, so a limit written to a live capsule is ignored without any sign.

The size setters make this worse. SyncSettings sends one change to the world and then assigns the whole struct from world.Settings(controller_). That is right for a refused radius, but it also discards a step offset that was written a moment earlier. The comment above SyncSettings admits as much, so the behaviour is known, but nothing in the component offers another route for the three limits.

An example shows both effects. A capsule is live with the default stepOffset of 0.3, and game code writes 0.6. Today the next Move still climbs with 0.3, although settings.stepOffset reads 0.6. If SetRadius(0.4) is called, settings.stepOffset falls back to 0.3, and the write is gone. With the change, SetRadius(0.4) leaves 0.6 in place, and the next Move runs on a capsule whose step offset is 0.6, provided the world accepts that value.

PhysicsWorld has SetHeight, SetCenter and SetRadius for a controller, but no operation for the step offset, slope limit or skin width. A live capsule can therefore take new limits only by being made again. I could ask for new world operations, but that would widen the change to the physics service and its interface. CreateController already takes these values and checks them together with the size, so it is enough for this purpose.

Move is the right moment for it. It already teleports the capsule when the transform was changed from outside, and a limit written to settings is the same kind of outside change. Replacing the capsule inside a size setter would be worse, because a new capsule starts without the flags and velocity of its last move. Code that calls SetHeight and then asks isGrounded could then get a different answer. Inside Move, world.Move follows at once and produces fresh flags and a fresh velocity.

The replacement must not leave the component without a capsule. CarryOverLimits therefore makes the new capsule first and destroys the old one only when the world returned a valid id. If the world refuses the limits, the old capsule stays and Move continues with it. In both cases the three limits are copied back from the capsule that remains, so settings reports what is in force, and an adjusted value does not look like another pending write on the next Move.

That last point also affects OnEnable. If the world adjusts a limit at creation and settings keeps the raw value, the first Move sees a difference and replaces the capsule for no reason. Copying the accepted limits back right after creation avoids this. It is a visible change: after enabling, the three limits read as the world holds them. I copy only the limits there, so height, radius, center and layer keep reading as they do today.

The new capsule starts from the settings the world holds, with only the limits replaced. A height written directly to settings is thus not smuggled in by a change of stepOffset, and size still goes through its setters. The layer is read from the existing collider with world.Layer, because other code may have used SetLayer on that collider and its choice should survive. The position comes from ControllerPosition and the owner from the existing UserRef, so the capsule keeps its place and its hits still trace back to this component through the same owner id.

Comparing with the settings in the world also means that no extra state is needed. When the three limits are equal, CarryOverLimits returns the id it was given, and Move proceeds exactly as before. The comparison is exact, which is right here because the values are copied and not computed. A NaN would never compare equal, so this relies on the world refusing or correcting one, which it probably does but should be checked.

The hit handler has to be installed on both paths, so creation and SetHitHandler belong together in one file-local function, MakeCapsule. It takes a reference to the hit list instead of capturing this. The lifetime rule is unchanged: hits_ is a member, so the controller must still be destroyed before the component goes. Swapping the contents of hits_ in Move does not invalidate a reference to the vector itself.

In SyncSettings, the accepted settings are still the starting point, but the limits in settings are put back over them before the assignment. SetRadius(-1) on a live capsule of radius 0.5 still ends at 0.5, and a directly written height is still overwritten. An invalid limit now stays readable until the next Move, where today a size setter would revert it immediately. That follows from letting the write wait, and the next Move settles it.

The cost is that a replaced capsule has new controller and collider ids. The player movement code asks for colliderId() when it needs it, which works with this, but any code that stores an id across a change of limits would hold a dead one. A character standing in a trigger will probably be announced again as entering it after the next physics step. That is acceptable for occasional changes, and it is one more reason to leave the capsule alone when the limits are equal.

Tests should put a ledge between the default and a raised step offset, say 0.5 high, and show that a live controller climbs it after settings.stepOffset becomes 0.6. Another should write the offset, call SetRadius, and check that 0.6 is still there. I would also check that id() is unchanged by a Move without new limits, that the object keeps its position across a replacement, and that hits still reach listeners afterwards. A refused limit should leave a working capsule and the old value in settings.

@@ -1,11 +1,13 @@
 /*
  * Ties a character capsule in the physics world to a game object. Enabling registers the component
  * and makes the capsule, and disabling undoes both. Move first carries over any outside change of
- * the transform, lets the world move the capsule, writes the result back to the transform and then
- * tells the listeners. The world's hit handler only collects hits, so listeners run once object
- * and capsule agree.
+ * the transform and of the movement limits in settings, lets the world move the capsule, writes
+ * the result back to the transform and then tells the listeners. The world's hit handler only
+ * collects hits, so listeners run once object and capsule agree.
  */
 #include "platform/physics/components/character_controller.h"
+
+#include <utility>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/game_object.h"
@@ -16,16 +18,61 @@
 
 namespace brimhold {
 
+namespace {
+
+// The movement limits are the step offset, the slope limit and the skin width. The world has no
+// operation that changes them on a live capsule.
+bool SameLimits(const CharacterSettings& a, const CharacterSettings& b) {
+  return a.stepOffset == b.stepOffset && a.slopeLimit == b.slopeLimit && a.skinWidth == b.skinWidth;
+}
+
+void CopyLimits(const CharacterSettings& from, CharacterSettings& to) {
+  to.stepOffset = from.stepOffset;
+  to.slopeLimit = from.slopeLimit;
+  to.skinWidth = from.skinWidth;
+}
+
+// Makes a capsule that adds what it runs into to `hits`; none when the world refuses it.
+ControllerId MakeCapsule(PhysicsWorld& world, const CharacterSettings& settings, Vec3 position, UserRef owner,
+                         std::vector<ControllerHit>& hits) {
+  const ControllerId made = world.CreateController(settings, position, std::move(owner));
+  world.SetHitHandler(made, [&hits](const ControllerHit& hit) { hits.push_back(hit); });
+  return made;
+}
+
+// Replaces the capsule when the limits in `wanted` differ from the ones it was made with, and
+// returns the capsule to use from now on. Size, layer, place and owner are those of the old one.
+// `wanted` ends with the limits in force.
+ControllerId CarryOverLimits(PhysicsWorld& world, ControllerId id, CharacterSettings& wanted,
+                             std::vector<ControllerHit>& hits) {
+  const ColliderId collider = world.ColliderOf(id);
+  const CharacterSettings* held = world.Settings(id);
+  const UserRef* owner = world.Owner(collider);
+  if (!held || !owner || SameLimits(*held, wanted)) return id;
+  CharacterSettings next = *held;
+  CopyLimits(wanted, next);
+  next.layer = world.Layer(collider);
+  // The old capsule goes only once the new one exists, so refused limits leave it in use.
+  const ControllerId made = MakeCapsule(world, next, world.ControllerPosition(id), *owner, hits);
+  if (made) world.DestroyController(id);
+  const ControllerId current = made ? made : id;
+  if (const CharacterSettings* accepted = world.Settings(current)) CopyLimits(*accepted, wanted);
+  return current;
+}
+
+}  // namespace
+
 void CharacterController::OnEnable() {
   PhysicsScene& scene = PhysicsScene::Current();
   // Registered first, because the id goes into the capsule's UserRef and is how a hit is later
   // traced back to this component.
   ownerId_ = scene.Register(*this);
   placed_ = transform().position();
-  controller_ = scene.world().CreateController(settings, placed_, UserRef{ownerId_, gameObject().tag, ""});
-  // The handler captures this, so the controller must not outlive the component's enabled time;
-  // OnDisable destroys it.
-  scene.world().SetHitHandler(controller_, [this](const ControllerHit& hit) { hits_.push_back(hit); });
+  // The capsule's hit handler refers to hits_, so the controller must not outlive the component's
+  // enabled time; OnDisable destroys it.
+  controller_ = MakeCapsule(scene.world(), settings, placed_, UserRef{ownerId_, gameObject().tag, ""}, hits_);
+  // Limits the world adjusted are taken back, or the first Move would see them as a new change.
+  if (const CharacterSettings* accepted = scene.world().Settings(controller_)) CopyLimits(*accepted, settings);
 }
 
 void CharacterController::OnDisable() {
@@ -42,6 +89,9 @@
     return CollisionFlags::None;
   }
   PhysicsWorld& world = PhysicsScene::Current().world();
+  // Limits written to settings since the last move apply to this one. That may replace the capsule,
+  // so it comes before anything else is done with controller_.
+  controller_ = CarryOverLimits(world, controller_, settings, hits_);
   // A transform that differs from where the last move left it was changed from outside, so the
   // capsule is teleported there before moving. This also resets its flags and velocity.
   if (!(transform().position() == placed_)) world.SetControllerPosition(controller_, transform().position());
@@ -113,15 +163,19 @@
   SyncSettings([radius](PhysicsWorld& world, ControllerId id) { world.SetRadius(id, radius); });
 }
 
-// Sends one change to the world, then copies back the settings it holds, so a refused value is
-// undone: SetRadius(-1) on a live capsule of radius 0.5 ends at 0.5 again. The copy covers the
-// whole struct, so fields written directly to settings while the capsule lives are overwritten
-// too.
+// Sends one change to the world, then copies back the size and layer it holds, so a refused value
+// is undone: SetRadius(-1) on a live capsule of radius 0.5 ends at 0.5 again. A size or layer
+// written directly to settings while the capsule lives is overwritten too. The movement limits
+// stay as written, since they wait there for the next Move.
 void CharacterController::SyncSettings(const std::function<void(PhysicsWorld&, ControllerId)>& change) {
   if (!controller_) return;
   PhysicsWorld& world = PhysicsScene::Current().world();
   change(world, controller_);
-  if (const CharacterSettings* accepted = world.Settings(controller_)) settings = *accepted;
+  if (const CharacterSettings* accepted = world.Settings(controller_)) {
+    CharacterSettings synced = *accepted;
+    CopyLimits(settings, synced);
+    settings = synced;
+  }
 }
 
 ColliderId CharacterController::colliderId() const { return PhysicsScene::Current().world().ColliderOf(controller_); }
